Several exchange session tests check a reply's line outputs index by index: a size assertion, then separate checks on single bytes and delays. One case loops over pointers to two results. The late-reply case reads the first output of its second exchange without checking that there is one, so an empty result is undefined behaviour instead of a failed test. State the expected pieces and delays of the stray-byte, SYN, torn, late and zero-rate replies as whole sequences, with failures that point at the calling case. Where a stray-byte case expects a bare frame, also check that the frame is sound.

The cases about line faults ask one or both of the same two questions of a reply: which pieces went out, and how long the line waited before each. Today they answer by position. There is an `ASSERT_EQ` on `outputs.size()`, followed by checks on `outputs[0].bytes`, `outputs[1].bytes` or `outputs[0].delayMs`. The reader has to put the expected sequence back together from these fragments.

Two places are worse than wordy. The repeated stray-byte case iterates over `{&first, &resent}` and therefore writes `(*outputs)[0].bytes` and `(*outputs)[1].bytes`. The late-reply case ends with `Exchange(0x22, cmd::kGetStatus)[0].delayMs`, which indexes a vector whose size nobody has checked. If that exchange ever returned no outputs, the test would read outside the vector instead of failing cleanly.

I want two small helpers next to `Bytes`. `Delays` turns a list of `LineOutput` into the list of its `delayMs` values. `IsFrameAfter` takes the byte strings expected ahead of the frame and the outputs, and succeeds when the outputs are exactly those strings followed by one output that `ParseReplyFrame` accepts. An empty list of strings means the frame stands alone, which is the expectation for a reply without noise.

I keep bytes and delays apart rather than comparing whole `LineOutput` values everywhere. The stray-byte cases check no delay today, and I don't want to pin one there by accident. The SYN case does check both, and it still does: three one-byte SYN outputs ahead of the frame, and delays of 60, 60, 60 and 60. That covers the same values as the old loop plus the separate check on `outputs[3].delayMs`.

`IsFrameAfter` returns `::testing::AssertionResult` instead of making assertions itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and the repeated stray-byte case calls it three times, so one could not tell which call failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the case, and the message says whether the number of outputs, one particular piece or the final frame is wrong. GoogleTest is already included, so this needs nothing new. I stay away from container matchers, because they belong to GoogleMock, and I would first have to check that the test target links it.

Take the repeated stray-byte case with `strayBytes` set to "QRS". When the first exchange returns "QRS" and then a sound frame, the present lines pass after a size check of 2 and two positional checks, and the new line passes because one expected piece plus the frame makes two outputs. If the noise were glued to the frame in a single output, the present size assertion would stop the test without naming the exchange, since both results go through one loop body. The new check reports "1 outputs instead of 2" at the line of the exchange concerned.

Now take the second exchange of the late-reply case. For the normal result, one output with no delay, the present line compares 0 with 0 and the new one compares the list {0} with {0}. For an empty result, the present line has undefined behaviour, while `Delays` returns an empty list that differs from {0}, so the test fails in the ordinary way. The new comparison also rejects a second, unexpected output, which the present index 0 would miss.

The ends of both stray-byte cases get slightly stricter. They only count the outputs for sequence byte 0x22 today, so a damaged single output would pass. Using `IsFrameAfter` with no pieces also requires that this output parses. That should hold, because the noise is used up by then and neither case sets another fault.

Fatal and non-fatal checks need some care. Where nothing is indexed after the sequence check, `EXPECT_` is enough, and a failure in the zero-rate loop then no longer hides the remaining sequence bytes. The torn-frame case is different, because it still looks at `outputs[0].bytes` and `outputs[1].bytes` to make sure that neither half is empty. Its comparison with {0, 250} therefore stays an `ASSERT_EQ`, which also guarantees the two outputs. I don't use `IsFrameAfter` there, since neither half is a sound frame by itself. Inside `IsFrameAfter`, the size check comes first, so indexing the pieces and calling `outputs.back()` are both safe.

The cases themselves are what pins the behaviour, so I see no need for separate tests of the helpers. What has to survive is each existing expectation: the noise as its own output, the resend receiving it too, four SYN-paced waits, the 250 ms gap, the 700 ms delay used once, and undelayed sound frames at rate 0. The run count after the repeated noise stays at 2. The comments in the SYN and late-reply cases remain true, and the printer's own code is untouched.

@@ -29,6 +29,30 @@
     std::string bytes;
     for (const LineOutput& o : outputs) bytes += o.bytes;
     return bytes;
+}
+
+// The delay before each piece of one reply, in order.
+std::vector<int> Delays(const std::vector<LineOutput>& outputs)
+{
+    std::vector<int> delays;
+    for (const LineOutput& o : outputs) delays.push_back(o.delayMs);
+    return delays;
+}
+
+// Succeeds when the outputs are the given pieces in order and then one sound frame, each as an
+// output of its own. With no pieces, the frame must stand alone. Delays are not looked at.
+::testing::AssertionResult IsFrameAfter(const std::vector<std::string>& pieces, const std::vector<LineOutput>& outputs)
+{
+    if (outputs.size() != pieces.size() + 1)
+        return ::testing::AssertionFailure() << outputs.size() << " outputs instead of " << pieces.size() + 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (outputs[i].bytes != pieces[i])
+            return ::testing::AssertionFailure()
+                   << "output " << i << " is " << ::testing::PrintToString(outputs[i].bytes);
+    }
+    if (!ParseReplyFrame(outputs.back().bytes))
+        return ::testing::AssertionFailure() << "the last output is not a sound reply";
+    return ::testing::AssertionSuccess();
 }
 
 class ExchangeSessionTest : public ::testing::Test {
@@ -208,11 +232,9 @@
     // The noise goes out as its own output ahead of the frame, not glued to it.
     session.Faults().strayBytes = "\x7F\x02Z";
     const auto outputs = Exchange(0x21, cmd::kGetStatus);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].bytes, "\x7F\x02Z");
-    EXPECT_TRUE(ParseReplyFrame(outputs[1].bytes));
+    EXPECT_TRUE(IsFrameAfter({"\x7F\x02Z"}, outputs));
     // Used once.
-    EXPECT_EQ(Exchange(0x22, cmd::kGetStatus).size(), 1u);
+    EXPECT_TRUE(IsFrameAfter({}, Exchange(0x22, cmd::kGetStatus)));
 }
 
 // Noise before several replies in a row, also before a reply repeated for a resend.
@@ -222,14 +244,9 @@
     // One repeat means one more reply after the first gets the noise. The resend of 0x21 uses it
     // up, so 0x22 gets a bare frame.
     session.Faults().strayRepeats = 1;
-    const auto first = Exchange(0x21, cmd::kGetStatus);
-    const auto resent = Exchange(0x21, cmd::kGetStatus);
-    for (const auto* outputs : {&first, &resent}) {
-        ASSERT_EQ(outputs->size(), 2u);
-        EXPECT_EQ((*outputs)[0].bytes, "QRS");
-        EXPECT_TRUE(ParseReplyFrame((*outputs)[1].bytes));
-    }
-    EXPECT_EQ(Exchange(0x22, cmd::kGetStatus).size(), 1u);
+    EXPECT_TRUE(IsFrameAfter({"QRS"}, Exchange(0x21, cmd::kGetStatus)));
+    EXPECT_TRUE(IsFrameAfter({"QRS"}, Exchange(0x21, cmd::kGetStatus)));  // the resend
+    EXPECT_TRUE(IsFrameAfter({}, Exchange(0x22, cmd::kGetStatus)));
     // There are two runs, one for 0x21 and one for 0x22; the resend was a repeat.
     EXPECT_EQ(session.ExecutedCount(cmd::kGetStatus), 2);
 }
@@ -239,12 +256,11 @@
     session.Faults().synCount = 3;
     session.Faults().synIntervalMs = 60;
     const auto outputs = Exchange(0x21, cmd::kGetStatus);
-    ASSERT_EQ(outputs.size(), 4u);
     // Each SYN is its own one-byte output after the interval, and the frame waits one more
     // interval. Three SYNs at 60 ms put the reply 4 × 60 = 240 ms after the request.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(outputs[i], (LineOutput{std::string(1, kSyn), 60}));
-    EXPECT_EQ(outputs[3].delayMs, 60);
-    EXPECT_TRUE(ParseReplyFrame(outputs[3].bytes));
+    const std::string syn(1, kSyn);
+    EXPECT_TRUE(IsFrameAfter({syn, syn, syn}, outputs));
+    EXPECT_EQ(Delays(outputs), (std::vector<int>{60, 60, 60, 60}));
 }
 
 TEST_F(ExchangeSessionTest, TornFrameArrivesInTwoPiecesWithAGap)
@@ -253,9 +269,7 @@
     // they are the sound frame.
     session.Faults().tornGapMs = 250;
     const auto outputs = Exchange(0x21, cmd::kSessionSeconds);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].delayMs, 0);
-    EXPECT_EQ(outputs[1].delayMs, 250);
+    ASSERT_EQ(Delays(outputs), (std::vector<int>{0, 250}));
     EXPECT_FALSE(outputs[0].bytes.empty());
     EXPECT_FALSE(outputs[1].bytes.empty());
     EXPECT_TRUE(ParseReplyFrame(Bytes(outputs)));
@@ -277,11 +291,10 @@
 {
     session.Faults().replyDelayMs = 700;
     const auto outputs = Exchange(0x21, cmd::kGetStatus);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].delayMs, 700);
-    EXPECT_TRUE(ParseReplyFrame(outputs[0].bytes));
+    EXPECT_TRUE(IsFrameAfter({}, outputs));
+    EXPECT_EQ(Delays(outputs), std::vector<int>{700});
     // The delay is used once: the next reply goes out at once.
-    EXPECT_EQ(Exchange(0x22, cmd::kGetStatus)[0].delayMs, 0);
+    EXPECT_EQ(Delays(Exchange(0x22, cmd::kGetStatus)), std::vector<int>{0});
 }
 
 // At rate 1 every request meets one of the faults, at rate 0 none; the faults are those of a
@@ -303,9 +316,8 @@
     session.SetRandomFaults(0, 5);
     for (std::uint8_t seq = 0x21; seq < 0x21 + 5; ++seq) {
         const auto outputs = Exchange(seq, cmd::kGetStatus);
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0].delayMs, 0);
-        EXPECT_TRUE(ParseReplyFrame(outputs[0].bytes));
+        EXPECT_TRUE(IsFrameAfter({}, outputs));
+        EXPECT_EQ(Delays(outputs), std::vector<int>{0});
     }
 }
 
